The recorded drive replies in the seed corpora come only from simulated drives that work, so the fuzzers have to find for themselves what a refusing, busy, silent or vanished drive looks like to the device scan and the update. Please add seeds to drive_scan and update_replies that are recorded from a drive with one injected fault, under both back ends, each fault recorded as what it was. If a recording never meets its fault, the tool should say so on standard error and not write that seed. The inputs of the existing seeds should stay as they are.

The recordings for drive_scan and update_replies all come from `Record`, whose parameters choose the back end, the drive classes, the starting point, a command limit, the design marker and the product. None of them lets a caller ask for a drive that misbehaves. The recorded scripts therefore show a healthy drive, apart from whatever CHECK CONDITION it gives in normal use. Fuzzers can mutate their way to failures, but a coherent failure in the right place of an otherwise valid conversation is a much better starting point.

The simulated drive already has what is needed. `sim::Fault` names an operation, an occurrence, a transport status, an optional sense, a shortened length or a hang, and `AddFault` installs it on a drive. Bytes could also be written by hand, as the parameter-area seeds do, but an update's replies form a long conversation whose order belongs to the program. A hand-written script would have to be reworked whenever that order changes, so I record the faults in the same way as the healthy runs.

The recorder is not ready for this on the ASPI side. `RecordingSendAspi` knows three outcomes: `SS_COMP`, target status 2, and everything else, which it writes as control byte 5. In the reply script 5 means BUSY, while a layer failure is 6 followed by the request's status, and a command without an answer is 7. With healthy drives the last branch probably never runs, so the wrong label does no harm today. With faults it would give seeds that replay something else than what was recorded.

Take a request that the layer ends with `SRB_Status` 0x82, `SS_NO_DEVICE`, and target status 0. The present lines append the single byte 5, so the replay shows a busy drive. The new lines append 6 and 0x82, so the replay shows the failure that happened. A hung request still has `SRB_Status` 0 when `SimSendASPI32Command` returns; today it also becomes 5, and with the change it becomes 7.

The order of the tests matters there. I look for status 0 before I look at `SRB_TargStat`, because a request that has not finished has no meaningful target status, and the field could hold a value from earlier use of the record. This reading of 0 is safe because the simulated layer's default completion finishes a request before the send returns. A real target status of 8 keeps the byte 5, and any remaining status is recorded as a layer failure.

The device back end needs no new cases. `RecordingSgIo` already writes 6 and 0 when the call returns -1, the sense for status 2, and 5 for another non-zero status. It also subtracts `resid`, so a shortened reply is recorded at its true length. I only route these through the same small `Recorder` functions as the ASPI side, so that the control bytes for busy and layer failure are written in one place and the bytes themselves stay the same.

For ASPI, a good completion is recorded with `SRB_BufLen`, the whole buffer, so a shortened transfer there would be recorded as a full one. I therefore use shortened replies only on the device back end. Hangs go the other way and are used only on ASPI, where the pending status makes them plain. How the SG_IO adapter presents a hang would have to be checked before seeds rely on it.

Occurrence counting is the next trap. A fault's occurrence is 1-based and is probably counted from the drive's creation, while an update recording begins only at Start, after `FormCreate` has already talked to the drive. If start-up had sent two TEST UNIT READY commands, a fault at occurrence 1 would never fire after Start. I therefore install the fault at the moment recording begins and add the drive's `Occurrences` for that operation. In this example the wanted 1 becomes 3, which is the first one recorded.

That puts the installation and the switch-on at the same point in `Record`. For a start-up recording this is after the drives and the `DeviceCall` are ready but before `TAtapi` exists; for an update it is where `recorder.on` is set today. Moving the start-up switch down from the top of the function loses nothing, since commands reach the recorder only through the two hooks, and these are used only once `TAtapi` and the form exist.

A fault seed is worth having only if the fault is in it. The update recordings stop after 40 commands, and some operations may come later than that or not at all for a given class. I do not want to claim from reading alone that every chosen operation falls inside the window; the first run has to show it. So the recorder notes whether a command it recorded brought the drive's count up to the armed occurrence. A command beyond the limit returns before this check and cannot count.

When the fault is not in the recording, the seed is not written, and a line on standard error names the target, the seed, the operation and the occurrence. Writing it anyway would put a near copy of a healthy seed into the corpus under a misleading name. I leave the exit status at 0, because the other seeds are written and valid, and the person who runs the tool by hand reads its output. Raising the limit until everything fits would be worse, since the replies before the fault could make the inputs long for little gain.

For the scan I choose INQUIRY, the command that has to work before a drive can be listed: a refusal, BUSY, a denied call and a reply cut to 36 bytes on the device back end, and a lost device and a hang on ASPI. The short reply is interesting because the vendor code sits in bytes 38 and 39. For the update I place faults at the readiness test, the capabilities page, the event status, the flash writes and the area descriptor, plus the image read for the marker model. The scan inputs reuse the leading bytes 0x01 and 0x02, which already go with one device-back-end drive and two ASPI drives.

Most update faults use the model without the marker gate, for the reason that the existing comment gives: the image scan is expensive. Byte 0 still has to agree with the replies through `ModelByte`, and the local lambda `replies` does this today. Both groups of seeds need it now, so it becomes a function of its own with the same body. The healthy calls pass the same arguments, so their inputs come out as before.

If I pinned this down with a test, I would record one ASPI run with a lost device and one with a hang, and check that 6 with 0x82 and then 7 appear where the faulted command stands. I would also check that a recording without a fault gives the same bytes as today. Finally, a fault at an occurrence far beyond the limit should leave no file and produce the line on standard error.

@@ -1,7 +1,7 @@
 // Writes the seed corpora under <directory>/<target>/: package headers and banks built the
 // way the tests build them, and drive replies recorded from the simulated drive the tests
-// use, in the reply-script form of fuzz_support.h. Run by hand when the inputs' layout
-// changes: huzo_fuzz_seeds fuzz/corpus
+// use, working and with one injected fault, in the reply-script form of fuzz_support.h.
+// Run by hand when the inputs' layout changes: huzo_fuzz_seeds fuzz/corpus
 #include "app/window/form1.h"
 #include "fuzz_support.h"
 #include "drive/transport_layouts.h"
@@ -55,6 +55,22 @@
     bool on = false;
     int commands = 0;
     int limit = 0;
+    // The fault put on a drive for this recording, and whether a recorded command met it.
+    sim::SimulatedDrive* faulty = nullptr;
+    sim::Fault fault;
+    bool faultRecorded = false;
+
+    // Puts a fault on the drive. Its occurrence counts the operation's commands from here
+    // on, whatever the drive received before.
+    void Arm(sim::SimulatedDrive& drive, const sim::Fault& wanted) {
+        faulty = &drive;
+        fault = wanted;
+        fault.occurrence += drive.Occurrences(fault.op);
+        drive.AddFault(fault);
+    }
+    void Busy() { script.push_back(5); }
+    void LayerFails(std::uint8_t status) { script.insert(script.end(), {6, status}); }
+    void NoAnswer() { script.push_back(7); }
 
     void Good(const std::uint8_t* data, std::uint32_t moved, bool dataIn) {
         script.push_back(0);
@@ -67,7 +83,12 @@
         script.push_back(4);
         script.insert(script.end(), sense, sense + 18);
     }
-    bool Recording() { return on && commands++ < limit; }
+    // Asked once per command, after the drive has run it: whether its answer is recorded.
+    bool Recording() {
+        if (!on || commands++ >= limit) return false;
+        if (faulty != nullptr && faulty->Occurrences(fault.op) >= fault.occurrence) faultRecorded = true;
+        return true;
+    }
 } recorder;
 
 int RecordingSgIo(void* context, int fd, void* header, int* error) {
@@ -76,13 +97,13 @@
     if (!recorder.Recording()) return result;
     const bool dataIn = hdr->dxfer_direction == SG_DXFER_FROM_DEV;
     if (result == -1) {
-        recorder.script.insert(recorder.script.end(), {6, 0});
+        recorder.LayerFails(0);
     } else if (hdr->status == 2) {
         std::uint8_t sense[18] = {};
         std::memcpy(sense, hdr->sbp, std::min<std::size_t>(hdr->sb_len_wr, sizeof sense));
         recorder.Check(sense);
     } else if (hdr->status != 0) {
-        recorder.script.push_back(5);
+        recorder.Busy();
     } else {
         recorder.Good(static_cast<std::uint8_t*>(hdr->dxferp), hdr->dxfer_len - static_cast<std::uint32_t>(hdr->resid), dataIn);
     }
@@ -96,12 +117,17 @@
     const bool dataIn = (request.SRB_Flags & 0x18) == 0x08;
     if (request.SRB_Status == SS_COMP) {
         recorder.Good(request.SRB_BufPointer, request.SRB_BufLen, dataIn);
+    } else if (request.SRB_Status == 0) {
+        // Still pending, from a layer that finishes requests before it returns: a hang.
+        recorder.NoAnswer();
     } else if (request.SRB_TargStat == 2) {
         std::uint8_t sense[18] = {};
         std::memcpy(sense, request.SenseArea, 14);
         recorder.Check(sense);
+    } else if (request.SRB_TargStat == 8) {
+        recorder.Busy();
     } else {
-        recorder.script.push_back(5);
+        recorder.LayerFails(request.SRB_Status);
     }
     return result;
 }
@@ -147,12 +173,13 @@
 }
 
 // Records the answers of drives of the given class: from the start of the device scan
-// (startUp) or from Start on, at most limit commands.
+// (startUp) or from Start on, at most limit commands. A fault goes to the first drive, its
+// occurrence counted from where the recording starts; recorder.faultRecorded tells
+// afterwards whether the recording holds it.
 Bytes Record(bool nt, std::vector<sim::DriveClass> classes, bool startUp, int limit, bool designMarker = false,
-             const char* product = "MQT-0140A") {
+             const char* product = "MQT-0140A", const sim::Fault* fault = nullptr) {
     recorder = Recorder{};
     recorder.limit = limit;
-    recorder.on = startUp;
     RecordingPlatform platform(nt);
     std::vector<std::unique_ptr<sim::SimulatedDrive>> drives;
     for (sim::DriveClass driveClass : classes) {
@@ -167,13 +194,18 @@
     DeviceCall call;
     call.sgIo = &RecordingSgIo;
     call.context = static_cast<sim::SimPlatform*>(&platform);
+    auto startRecording = [&] {
+        if (fault != nullptr) recorder.Arm(*drives.front(), *fault);
+        recorder.on = true;
+    };
+    if (startUp) startRecording();
     {
         TAtapi atapi(platform, dialogs, call);
         TForm1 form(atapi, platform, window, dialogs, package.Slots());
         dialogs.answers.push_back(ui::BoxAnswer::Ok);
         form.FormCreate();
         if (!startUp) {
-            recorder.on = true;
+            startRecording();
             dialogs.answers.assign(4, ui::BoxAnswer::Cancel);
             form.BitBtn2Click();
         }
@@ -238,6 +270,12 @@
     Write("registry_key_path", "empty", seed(36, "", ""));
 }
 
+// An input of update_replies: byte 0 with the flags lowBits, which picks the model together
+// with the replies (TakesMarkerModel), then the replies.
+Bytes UpdateReplies(std::uint8_t lowBits, bool markerModel, const Bytes& record) {
+    return Concat({{fuzz::ModelByte(lowBits, markerModel, record.data(), record.size())}, record});
+}
+
 void DriveSeeds() {
     using DC = sim::DriveClass;
     // Device scan and start-up matching: one drive, two, and more than the device back end
@@ -254,22 +292,20 @@
     } classes[] = {{"dvdrom", DC::DvdRom}, {"combo", DC::Combo}, {"writer", DC::Writer}, {"cdrw", DC::CdRw}};
     // Most seeds are of the model without the marker gate: that gate's image scan costs
     // several times a whole update of the other model. The gate has its seeds of its own
-    // below. Byte 0 picks the model together with the replies (TakesMarkerModel).
-    auto replies = [](std::uint8_t lowBits, bool markerModel, const Bytes& record) {
-        return Concat({{fuzz::ModelByte(lowBits, markerModel, record.data(), record.size())}, record});
-    };
+    // below.
     const std::string other = fuzz::OtherModelProduct;
     for (const auto& c : classes) {
         Write("update_replies", std::string("nt-") + c.name + "-other-model",
-              replies(0x01, false, Record(true, {c.driveClass}, false, 40, false, other.c_str())));
+              UpdateReplies(0x01, false, Record(true, {c.driveClass}, false, 40, false, other.c_str())));
         Write("update_replies", std::string("aspi-") + c.name + "-other-model",
-              replies(0x04, false, Record(false, {c.driveClass}, false, 40, false, other.c_str())));
+              UpdateReplies(0x04, false, Record(false, {c.driveClass}, false, 40, false, other.c_str())));
     }
     // The model with the marker gate: a package without the design marker on both back
     // ends, and one with it.
-    Write("update_replies", "nt-writer", replies(0x01, true, Record(true, {DC::Writer}, false, 40)));
-    Write("update_replies", "aspi-combo", replies(0x04, true, Record(false, {DC::Combo}, false, 40)));
-    Write("update_replies", "aspi-writer-design", replies(0x06, true, Record(false, {DC::Writer}, false, 40, true)));
+    Write("update_replies", "nt-writer", UpdateReplies(0x01, true, Record(true, {DC::Writer}, false, 40)));
+    Write("update_replies", "aspi-combo", UpdateReplies(0x04, true, Record(false, {DC::Combo}, false, 40)));
+    Write("update_replies", "aspi-writer-design",
+          UpdateReplies(0x06, true, Record(false, {DC::Writer}, false, 40, true)));
 
     // The parameter area: the descriptor, then 256-byte reads.
     const auto plain = pkg::MakeSampleBanks(pkg::SampleOptions{});
@@ -292,6 +328,109 @@
     Write("parameter_area", "read-fails", Concat({{0}, descriptor(2, 0x200, 0x200), {4, 0x70, 0, 5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}}));
 }
 
+// ---- seeds of a drive with one fault ----
+
+using Op = sim::Operation;
+
+// The transport status of the back end in use: on the device back end 0 is a call that
+// fails and 8 is BUSY; on ASPI it is the request's SRB_Status.
+sim::Fault StatusAt(Op op, int occurrence, std::uint8_t status) {
+    sim::Fault fault;
+    fault.op = op;
+    fault.occurrence = occurrence;
+    fault.status = status;
+    return fault;
+}
+
+// CHECK CONDITION with this sense (device back end).
+sim::Fault CheckAt(Op op, int occurrence, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    sim::Fault fault = StatusAt(op, occurrence, 2);
+    fault.hasSense = true;
+    fault.senseKey = key;
+    fault.asc = asc;
+    fault.ascq = ascq;
+    return fault;
+}
+
+// A good answer of only length bytes (device back end: the ASPI recording takes the whole
+// buffer as moved).
+sim::Fault ShortAt(Op op, int occurrence, int length) {
+    sim::Fault fault = StatusAt(op, occurrence, 1);
+    fault.length = length;
+    return fault;
+}
+
+// No answer at all (ASPI: the request stays pending).
+sim::Fault HangAt(Op op, int occurrence) {
+    sim::Fault fault = StatusAt(op, occurrence, 1);
+    fault.hang = true;
+    return fault;
+}
+
+// Whether the last recording holds its fault; says so when it does not, as the seed would
+// then be one of a working drive under a wrong name.
+bool FaultRecorded(const char* target, const char* name, const sim::Fault& fault) {
+    if (recorder.faultRecorded) return true;
+    std::fprintf(stderr, "%s/%s: not written: %s number %d is not among the recorded commands\n", target, name,
+                 sim::OperationName(fault.op), fault.occurrence);
+    return false;
+}
+
+void FaultSeeds() {
+    using DC = sim::DriveClass;
+    // The device scan: one drive on the device back end, the first of two on ASPI.
+    const struct {
+        const char* name;
+        bool nt;
+        sim::Fault fault;
+    } scans[] = {
+        {"nt-fault-inquiry-check", true, CheckAt(Op::Inquiry, 1, 5, 0x24, 0x00)},
+        {"nt-fault-inquiry-busy", true, StatusAt(Op::Inquiry, 1, 8)},
+        {"nt-fault-inquiry-denied", true, StatusAt(Op::Inquiry, 1, 0)},
+        {"nt-fault-inquiry-short", true, ShortAt(Op::Inquiry, 1, 36)},
+        {"aspi-fault-inquiry-no-device", false, StatusAt(Op::Inquiry, 1, sim::SS_NO_DEVICE)},
+        {"aspi-fault-inquiry-hang", false, HangAt(Op::Inquiry, 1)},
+    };
+    for (const auto& s : scans) {
+        std::vector<DC> classes = {DC::Writer};
+        if (!s.nt) classes.push_back(DC::Combo);
+        const Bytes record = Record(s.nt, classes, true, 100, false, fuzz::MarkerModelProduct, &s.fault);
+        if (!FaultRecorded("drive_scan", s.name, s.fault)) continue;
+        Write("drive_scan", s.name, Concat({{static_cast<std::uint8_t>(s.nt ? 0x01 : 0x02)}, record}));
+    }
+
+    // The update from Start on; the marker model only where the fault is in its image scan.
+    const struct {
+        const char* name;
+        bool nt;
+        bool markerModel;
+        DC driveClass;
+        sim::Fault fault;
+    } updates[] = {
+        {"nt-fault-ready-attention", true, false, DC::Writer, CheckAt(Op::TestUnitReady, 1, 6, 0x29, 0x00)},
+        {"nt-fault-ready-busy", true, false, DC::Combo, StatusAt(Op::TestUnitReady, 1, 8)},
+        {"nt-fault-ready-denied", true, false, DC::DvdRom, StatusAt(Op::TestUnitReady, 1, 0)},
+        {"nt-fault-caps-check", true, false, DC::Writer, CheckAt(Op::ModeSenseCaps, 1, 5, 0x24, 0x00)},
+        {"nt-fault-caps-short", true, false, DC::Writer, ShortAt(Op::ModeSenseCaps, 1, 8)},
+        {"nt-fault-event-refused", true, false, DC::CdRw, CheckAt(Op::GetEventStatus, 1, 5, 0x20, 0x00)},
+        {"nt-fault-write-check", true, false, DC::Writer, CheckAt(Op::WriteFlash, 1, 3, 0x0C, 0x00)},
+        {"nt-fault-second-write-denied", true, false, DC::Writer, StatusAt(Op::WriteFlash, 2, 0)},
+        {"nt-fault-area-check", true, false, DC::Combo, CheckAt(Op::ReadAreaInfo, 1, 5, 0x24, 0x00)},
+        {"nt-fault-image-check", true, true, DC::Writer, CheckAt(Op::ReadImage, 1, 3, 0x11, 0x00)},
+        {"aspi-fault-ready-no-device", false, false, DC::Writer, StatusAt(Op::TestUnitReady, 1, sim::SS_NO_DEVICE)},
+        {"aspi-fault-ready-hang", false, false, DC::Combo, HangAt(Op::TestUnitReady, 1)},
+        {"aspi-fault-write-no-device", false, false, DC::Writer, StatusAt(Op::WriteFlash, 1, sim::SS_NO_DEVICE)},
+        {"aspi-fault-write-hang", false, false, DC::Writer, HangAt(Op::WriteFlash, 1)},
+    };
+    for (const auto& u : updates) {
+        const char* product = u.markerModel ? fuzz::MarkerModelProduct : fuzz::OtherModelProduct;
+        const Bytes record = Record(u.nt, {u.driveClass}, false, 40, false, product, &u.fault);
+        if (!FaultRecorded("update_replies", u.name, u.fault)) continue;
+        Write("update_replies", u.name,
+              UpdateReplies(static_cast<std::uint8_t>(u.nt ? 0x01 : 0x04), u.markerModel, record));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,5 +442,6 @@
     PackageSeeds();
     RegistrySeeds();
     DriveSeeds();
+    FaultSeeds();
     return 0;
 }
